When a window fails the night vision colour check, the message gives the number of pixels outside the night palette and one colour, but not where any of them are. A few stray pixels in a large window are then hard to trace to the control that drew them.

The failure should say which part of the window holds those pixels, and give the position and the plain colour of one of them. When TALVO_SCREENSHOT_DIR is set, a failing window should also get a second picture showing only where those pixels are. The counting itself should be tested.

CountPixels grabs a widget, walks over the image row by row and tests each pixel's green and blue against kMostGreenOrBlue. For a pixel above that limit it increments outside and stores the colour in example. The loop knows x and y at that moment, but PixelCount has no field for them, so the position is lost. ExpectAllRed can therefore only print the window's name, the two counts and a colour.

That is enough to fail the test but not enough to find the cause. The picture saved under TALVO_SCREENSHOT_DIR helps only when the fault is large. A one-pixel grey bevel or a pale focus line in a window full of dark red is easy to overlook in a plain screenshot. The helper already has the information, so the helper should report it.

The colour it prints has two smaller problems. Since example is overwritten at each hit, it ends up as the last stray pixel, which is an arbitrary choice. It is also streamed as a raw QRgb in hexadecimal after a "#", so the alpha byte of the RGB32 image comes first and white reads as #ffffffff. I prefer to keep the first stray pixel in row order, store its position with it, and print QColor::name(), which gives the usual six digits.

For the position of the whole group I use the smallest rectangle around the stray pixels. Listing every position would be useless for a window that is pale all over, and a single position does not show whether the fault is a dot or a whole scroll bar. QRect already has a union operator, and a default QRect is null and has no effect in a union, so the first hit needs no special case. The rectangle stays null when nothing is wrong, which is a sensible value for a clean window.

A rectangle is a poor description when the stray pixels are scattered, for instance in two opposite corners. For that case the count also carries an image of the same size, black everywhere and white at each stray pixel. I considered drawing a frame on the ordinary screenshot, but that would change a picture people may already use, and the frame would hide part of what they want to see. A separate file with the suffix "-outside.png" leaves the existing "night-" picture with its present name and content. It is written only if outside is above zero, so a passing run saves the same files as today. One limit remains: a mask from an earlier failure stays in the directory until someone clears it.

The counting is tied to a grabbed widget at present, which makes it awkward to test with known pixels, because the style and the screen decide what is drawn. I split it into an overload that takes a QImage and one that takes the QWidget, grabs it, calls the first and saves the pictures. ExpectAllRed keeps calling CountPixels with the widget. The comparison with kMostGreenOrBlue and the expectation that outside is zero do not change, so a window passes or fails exactly as before.

As an example, take a window of 200 by 100 pixels with a white square of 12 by 12 whose top left pixel is at 300 minus 200, that is x 100, and y 40. Today the message says 144 of 20000 pixels are outside the night palette, e.g. #ffffffff. With the new fields it says the same counts, then that all of them are within x 100-111, y 40-51, e.g. #ffffff at 100,40. That leads directly to a control.

The new test should use a picture I build myself, 40 by 30 and black. One pixel with full red and with green and blue exactly at kMostGreenOrBlue must still count as inside, which pins the boundary: total is 1200, outside is 0 and the area is null. Two more pixels, one step above the limit, then go at 25,4 in green and at 7,12 in blue. The present loop would keep the blue one, as the last it meets. The new one must keep the green one and its position.

Those two positions are chosen so that neither pixel is the top left corner of the rectangle. The area must come out as QRect(7, 4, 19, 9), covering columns 7 to 25 and rows 4 to 12, so swapped axes or an off-by-one width would show. The mask must have the picture's size, and counting the mask itself must find two pixels in the same area. That checks it without a second way of reading images.

Positions are in pixels of the grabbed image, which is also what the saved pictures use, so the message and the files agree. On a screen with a scale factor they would differ from widget coordinates, and the field's comment says which unit is meant. The mask costs one additional image per window, which is negligible beside the grab.

@@ -5,16 +5,20 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QImage>
 #include <QInputDialog>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolTip>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "engine/time_scales.h"
 #include "support/main_window_fixture.h"
@@ -36,27 +40,46 @@
 struct PixelCount {
     qsizetype total = 0;
     qsizetype outside = 0;  // pixels outside the night palette
-    QRgb example = 0;       // one of them
+    QRgb example = 0;       // the first of them, row by row from the top
+    QPoint exampleAt;       // its position, in pixels of the picture
+    QRect area;             // the smallest rectangle around all of them; null without any
+    QImage where;           // a picture of the same size: white where they are, black elsewhere
 };
 
-PixelCount CountPixels(QWidget* widget) {
-    const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+PixelCount CountPixels(const QImage& image) {
     PixelCount count;
+    count.where = QImage(image.size(), QImage::Format_RGB32);
+    count.where.fill(Qt::black);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             ++count.total;
             if (qGreen(pixel) > kMostGreenOrBlue || qBlue(pixel) > kMostGreenOrBlue) {
+                if (count.outside == 0) {
+                    count.example = pixel;
+                    count.exampleAt = QPoint(x, y);
+                }
                 ++count.outside;
-                count.example = pixel;
+                count.area |= QRect(x, y, 1, 1);
+                count.where.setPixel(x, y, qRgb(255, 255, 255));
             }
         }
     }
-    // A picture of each window when TALVO_SCREENSHOT_DIR names a directory.
+    return count;
+}
+
+PixelCount CountPixels(QWidget* widget) {
+    const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const PixelCount count = CountPixels(image);
+    // A picture of each window when TALVO_SCREENSHOT_DIR names a directory; for a window with
+    // pixels outside the night palette, a second one of where they are.
     if (const char* dir = std::getenv("TALVO_SCREENSHOT_DIR")) {
-        image.save(QString::fromStdString(
-            (std::filesystem::path(dir) / ("night-" + widget->objectName().toStdString() + ".png"))
-                .string()));
+        const std::string name = "night-" + widget->objectName().toStdString();
+        const auto save = [dir](const QImage& picture, const std::string& file) {
+            picture.save(QString::fromStdString((std::filesystem::path(dir) / file).string()));
+        };
+        save(image, name + ".png");
+        if (count.outside > 0) save(count.where, name + "-outside.png");
     }
     return count;
 }
@@ -87,13 +110,40 @@
         QApplication::processEvents();
         const PixelCount count = CountPixels(widget);
         EXPECT_GT(count.total, 0) << name;
-        EXPECT_EQ(count.outside, 0) << name << ": " << count.outside << " of " << count.total
-                                    << " pixels outside the night palette, e.g. #" << std::hex
-                                    << count.example;
+        EXPECT_EQ(count.outside, 0)
+            << name << ": " << count.outside << " of " << count.total
+            << " pixels outside the night palette, all within x " << count.area.left() << "-"
+            << count.area.right() << ", y " << count.area.top() << "-" << count.area.bottom() << ", e.g. "
+            << QColor(count.example).name().toStdString() << " at " << count.exampleAt.x() << ","
+            << count.exampleAt.y();
     }
 
     std::unique_ptr<Form1View> view;
 };
+
+TEST(NightPixelCount, TellsWhereThePixelsOutsideThePaletteAre) {
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    picture.setPixel(0, 0, qRgb(255, kMostGreenOrBlue, kMostGreenOrBlue));  // just inside
+    const PixelCount clean = CountPixels(picture);
+    EXPECT_EQ(clean.total, 1200);
+    EXPECT_EQ(clean.outside, 0);
+    EXPECT_TRUE(clean.area.isNull());
+
+    const QRgb green = qRgb(0, kMostGreenOrBlue + 1, 0);
+    picture.setPixel(25, 4, green);
+    picture.setPixel(7, 12, qRgb(0, 0, kMostGreenOrBlue + 1));
+    const PixelCount count = CountPixels(picture);
+    EXPECT_EQ(count.outside, 2);
+    EXPECT_EQ(count.example, green);
+    EXPECT_EQ(count.exampleAt, QPoint(25, 4));
+    EXPECT_EQ(count.area, QRect(7, 4, 19, 9));  // columns 7 to 25, rows 4 to 12
+
+    EXPECT_EQ(count.where.size(), picture.size());
+    const PixelCount marked = CountPixels(count.where);
+    EXPECT_EQ(marked.outside, 2);
+    EXPECT_EQ(marked.area, count.area);
+}
 
 TEST_F(NightVisionViewTest, EveryWindowAndDialogIsDeepRed) {
     ClickNightVision();
